Stops and continues go wrong in a few situations. Pressing Ctrl-Z twice in quick succession can stop zuq a second time right after `fg`, and a stop that arrives while zuq is still recovering from the last one interrupts that recovery. If zuq is stopped and continued while it ends on a broken pipe or a system failure, the terminal gets zuq's own modes back just before the exit. A window resized while zuq is stopped is missed. Wanted: one stop per burst, uninterrupted recovery, a terminal left as found by those two endings, and `Resizes()` counting a size that changed during a stop.

I start with `OnStopping`. It restores the terminal, sets the default action, calls `Unblock(sig)` and then `raise(sig)`. Once zuq is continued, it installs itself again and calls `TerminalContinued()`. That sequence is right for a single stop with nothing else happening, but it has two ordering faults, and the code that follows a stop has two gaps of its own.

The first fault is the order of `Unblock` and `raise`. A handler's own signal is blocked while it runs, so a second Ctrl-Z that arrives during `RestoreTerminal()` stays pending. `Unblock(sig)` then delivers that pending SIGTSTP under the default action, and zuq stops inside `Unblock`. When the user types `fg`, execution reaches `raise(sig)` and zuq stops again. Two quick presses of Ctrl-Z therefore cost two `fg` commands, and the second stop looks as if zuq refuses to continue.

If `raise` comes first, the signal is only made pending, and `Unblock` is the single point where the stop happens. A Ctrl-Z from the terminal is pending for the process and a raised one for the thread, so Linux may hold both at once. That does no harm, because generating SIGCONT discards every stop signal still pending. With the new order, two quick presses give one stop, and one `fg` resumes zuq. If a SIGCONT slips in between `raise` and `Unblock`, it cancels the stop, which is the normal meaning of a continue.

The second fault is that the signal stays unblocked after the stop. `OnStopping` is already installed again when `TerminalContinued()` runs, so another Ctrl-Z at that moment enters a second `OnStopping` inside the first. The inner one restores the terminal, stops, continues and puts the modes back, and then the outer `TerminalContinued()` resumes from the middle with whatever state it had read before. Blocking `sig` again straight after `Unblock` closes this. A later stop waits until the handler returns and then gets a complete run of its own.

Between `Unblock` and the new `Block` there is still a moment when a stop takes the default action. I accept that, because the terminal is in its restored state there and zuq simply stops once more without disturbing anything. `Block` and `Unblock` differ only in one argument to `sigprocmask`, so a small `ChangeMask` serves both and the name `Unblock` keeps its meaning.

The third problem is in the endings. `EndByBrokenPipe` and `ExitSystemFailure` call `RestoreTerminal()` in normal context and then carry on for a while. `ExitSystemFailure` even builds a message and writes it to standard error. Suppose zuq is in the background on a terminal with `tostop` set: that write raises SIGTTOU, `OnStopping` stops zuq, and after the continue `TerminalContinued()` puts zuq's own modes back. Then `_exit` runs, and the shell is left with a terminal in editor modes. A bare SIGCONT in the same window has the same effect through `OnContinued`.

I could block all signals in those two functions, but then a write to a stuck terminal could no longer be interrupted by Ctrl-C or SIGTERM, and the background stop that the user asked for with `tostop` would be lost. A flag is gentler. `LeaveTerminal` sets `gEnding` and then restores the terminal, and the code after a stop does nothing once the flag is set. The flag has to be set first: if it came after `RestoreTerminal()`, a stop between the two would still undo the restore.

The fourth problem is the missed resize. The kernel sends SIGWINCH to the terminal's foreground process group only, and a stopped zuq is not in it. Take a window of 80 by 24 that becomes 100 by 40 while zuq is stopped, with no resize before that. After `fg`, `OnResized` has never run, so `Resizes()` still returns 0. The line editor and the terminal code both compare `Resizes()` with the value they last saw, so neither learns anything from it. With the new lines the continue finds 100 by 40 where 80 by 24 was recorded, and `Resizes()` returns 1.

Counting every continue as a resize would be simpler, but it would make those callers react when nothing changed, and the count is documented as the number of times the window has been resized. So `NoteWindowSize` keeps the last size and reports whether it differs. It is called once before the handlers are installed, so that the first continue has something to compare with, and again in `OnResized`, so that a resize already signalled is not counted a second time at the next continue. A stop and continue at an unchanged 80 by 24 leaves the count alone.

`NoteWindowSize` runs inside handlers, so it uses `ioctl` with `TIOCGWINSZ` directly. POSIX does not list `ioctl` as async-signal-safe, but on Linux it is a plain system call that takes no lock. `WindowSize` already exists in the console code, but it carries no promise of being safe in a handler. When standard output is not a terminal the call fails, nothing is recorded and a continue counts nothing. A failing call sets `errno`, so `OnResized` now has to save and restore it as `OnStopping` and `OnContinued` do.

Both `OnStopping` and `OnContinued` need the same steps, so they share `AfterStop`. It also matters that `OnContinued` is covered by itself, because SIGSTOP cannot be caught and a zuq stopped that way only ever sees the SIGCONT. After an ordinary Ctrl-Z both paths probably run one after the other. The second pass finds the size already recorded and counts nothing.

One point still has to be checked. With SIGTTOU blocked again, a mode change made by `TerminalContinued()` from the background is no longer stopped by the kernel after a SIGTTOU stop. That is probably already the case after a SIGTSTP stop, provided the handlers mask the other signals too, so I expect `TerminalContinued()` to cope with it.

Tests need a pseudo-terminal and a parent in the same session but another process group, because the kernel discards these stops in an orphaned group. They should pin down that a stop and continue at the same size leaves `Resizes()` unchanged, and that a size changed during the stop raises it by one. They should also check that `ExitSystemFailure`, stopped at its write to standard error and then continued, exits with the terminal modes it found at the start. The double Ctrl-Z depends on timing, so a test for it should send bursts repeatedly and require that one SIGCONT after each burst is enough.

@@ -5,6 +5,7 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <string.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <string>
@@ -27,6 +28,15 @@
 
 volatile sig_atomic_t gResizes = 0;
 
+// Set by LeaveTerminal: zuq is ending, and a stop or a continue that still comes must not bring
+// its own modes back to the terminal.
+volatile sig_atomic_t gEnding = 0;
+
+// The window's size as last seen here. The kernel sends SIGWINCH to the foreground group alone, so
+// a resize made while zuq is stopped is found only by looking again when it continues.
+volatile sig_atomic_t gWindowColumns = 0;
+volatile sig_atomic_t gWindowRows = 0;
+
 bool IgnoredAtStartUp(int sig) {
     struct sigaction current {};
     return sigaction(sig, nullptr, &current) != 0 || current.sa_handler == SIG_IGN;
@@ -41,11 +51,21 @@
     sigaction(sig, &action, nullptr);
 }
 
-void Unblock(int sig) {
+// `how`: SIG_BLOCK or SIG_UNBLOCK.
+void ChangeMask(int how, int sig) {
     sigset_t only;
     sigemptyset(&only);
     sigaddset(&only, sig);
-    sigprocmask(SIG_UNBLOCK, &only, nullptr);
+    sigprocmask(how, &only, nullptr);
+}
+
+void Block(int sig) { ChangeMask(SIG_BLOCK, sig); }
+void Unblock(int sig) { ChangeMask(SIG_UNBLOCK, sig); }
+
+// The terminal as it was found, for good: what follows only ends the process.
+void LeaveTerminal() {
+    gEnding = 1;   // first: a stop and a continue after the restore would undo it
+    RestoreTerminal();
 }
 
 // The signal's own default action, as if zuq had never caught it.
@@ -61,25 +81,52 @@
     DieBy(sig);
 }
 
+// Looks at the window's size and keeps it; true when it is not the one seen last. Safe in a
+// handler: on Linux it is one system call, which fails when standard output is not a terminal.
+bool NoteWindowSize() {
+    struct winsize window {};
+    if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &window) != 0) return false;
+    const bool changed = window.ws_col != gWindowColumns || window.ws_row != gWindowRows;
+    gWindowColumns = window.ws_col;
+    gWindowRows = window.ws_row;
+    return changed;
+}
+
+// What a handler does once zuq runs again: its own modes are put back, and a resize it was not
+// told of is counted. Nothing of it when zuq is ending.
+void AfterStop() {
+    if (gEnding) return;
+    TerminalContinued();
+    if (NoteWindowSize()) gResizes = gResizes + 1;
+}
+
 // Ctrl-Z and the background stops: the shell gets its terminal back while zuq is stopped.
 void OnStopping(int sig) {
     const int saved = errno;
     RestoreTerminal();
     signal(sig, SIG_DFL);
-    Unblock(sig);
-    raise(sig);   // stopped here until SIGCONT (a stop the kernel discards, in an orphaned group, returns)
+    // Raised while still blocked: if another one came meanwhile (Ctrl-Z twice), both are pending
+    // when the mask opens, and the SIGCONT that ends the stop discards the one left over.
+    raise(sig);
+    Unblock(sig);   // stopped here until SIGCONT (a stop the kernel discards, in an orphaned group, returns)
+    Block(sig);     // the next stop waits for the end of this handler
     Install(sig, OnStopping);
-    TerminalContinued();
+    AfterStop();
     errno = saved;
 }
 
 void OnContinued(int) {
     const int saved = errno;
-    TerminalContinued();
+    AfterStop();
     errno = saved;
 }
 
-void OnResized(int) { gResizes = gResizes + 1; }
+void OnResized(int) {
+    const int saved = errno;
+    NoteWindowSize();   // kept, so that the next continue does not count this resize again
+    gResizes = gResizes + 1;
+    errno = saved;
+}
 
 }  // namespace
 
@@ -101,6 +148,7 @@
     stack.ss_sp = gSignalStack;
     stack.ss_size = sizeof gSignalStack;
     sigaltstack(&stack, nullptr);
+    NoteWindowSize();   // what the first continue compares with
     for (int sig : kEnding)
         if (!IgnoredAtStartUp(sig)) Install(sig, OnEnding);
     for (int sig = SIGRTMIN; sig <= SIGRTMAX; ++sig)
@@ -116,13 +164,13 @@
 // With SIGPIPE caught, the write that found no reader has already ended the process through
 // OnEnding; this is the case where it was ignored or blocked when zuq started.
 [[noreturn]] void EndByBrokenPipe() {
-    RestoreTerminal();
+    LeaveTerminal();
     if (!IgnoredAtStartUp(SIGPIPE)) DieBy(SIGPIPE);
     _exit(128 + SIGPIPE);
 }
 
 [[noreturn]] void ExitSystemFailure(const char* what, int error) {
-    RestoreTerminal();
+    LeaveTerminal();   // the write below can itself stop zuq, when it is in the background
     std::string message = std::string("zuq: ") + what + ": " + strerror(error) + "\n";
     cp850::Utf8ToCp850(message);   // written in UTF-8 here; the streams take code page 850
     WriteToStandardError(message);
